While temporal operators are being resolved, boxes are inserted one at a time into a sorted table in the pool. Each insertion can move existing boxes, so a call's `nextBox` may point at another predicate's box until the second pass repairs it, and each growth leaves the outgrown block behind in the pool. We want each box to have its final address and trail kind as soon as it exists, and `nextBox` to be written only with that address. The finished table, the successor lists and the link errors, including their order, must stay as they are. The table may be empty while successors are computed.

The present first pass does three jobs at once. For each call with a temporal operator, `FirstPassCall` looks up the predicate, inserts a box through `InsertEntry` if there is none, writes the box address into the call, and then, if the box is new, computes the successors of the predicate's group. The table is sorted by name address and then by `argc`, so a new box goes wherever its key belongs, and the boxes behind it shift by `NextBox::kSize`, which is 13 bytes.

That shift is the cause of the problem. `FirstPassCall` stores an address in `nextBox`, but the next insertion may put a different predicate at that address. The code stays correct because `SecondPassCall` runs over the same calls and writes every `nextBox` again from the finished table. So the addresses written in the first pass serve no purpose, and until the second pass they can be wrong.

A small example shows it. Suppose the goal first calls a predicate with name address 200 and then one with name address 100, both with `argc` 1, and the block starts at 1000. Today the first call gets `nextBox` 1000. The second insertion lands at index 0, moves the first box to 1013, and gives the second call 1000 as well. For a while both calls name the same box, and for the first call it is the wrong one. The second pass then sets the first call to 1013.

With the new code nothing is written into a call during collection. The two keys go into an ordered set, the table is laid out with 100 at 1000 and 200 at 1013, and only then does each call receive its address. The end state is the same, without the interval in which it is wrong.

Growth has a similar cost. `InsertEntry` starts with room for 10 entries and adds 10 whenever the table is full, each time allocating a new block and copying. Pool records stay live until the whole pool is reset, so every outgrown block remains. For 50 predicates the blocks hold 10, 20, 30, 40 and 50 entries, which is 150 entries or 1950 bytes, where the final table needs 650. When the count is known in advance, a single allocation is enough.

The way out is to separate the jobs. First I collect the distinct predicates of the temporal calls, then I compute successors, then I build the table once, and finally I point the calls at their boxes. The two walks over the goal and the rules remain. The second walk is needed anyway, because a call without a temporal operator also gets a box when its predicate is in the table, and such a call may come before the first temporal call of that predicate.

I considered keeping `InsertEntry` and just dropping the two `set_nextBox` calls from the first pass. That would get rid of the stale addresses, but boxes would still move and the outgrown blocks would still pile up. Reserving room for `kMaxTemporalEntries` up front would not do either: a program over the limit still records its further predicates, so the table would need a growth path after all, and small programs would take more room than they do now.

The collection needs two orders. The table wants the sorted one. Successor computation wants the order of first calls, because that is today's order, and computing a group's successors can probably report link errors of its own when evaluating a relation costs too much. `TemporalPredicates` therefore holds a `std::set` beside a `std::vector`, and the vector grows only when the insertion into the set succeeds, so each predicate appears once in both.

The key is a `std::pair` of name address and `argc`. Its built-in comparison looks at the first member and then the second, which is exactly what `Before` spells out by hand. With `KeyOf` reading the same pair from a box, the binary search and the equality test in `FindNextBox` use the ordering that the set uses. The builder and the search then cannot drift apart, which would otherwise be the main risk of sorting in one place and searching in another.

The limit needs care. Today the count is tested after insertion with `gTable.count > kMaxTemporalEntries`, so the 51st predicate is the first to report `kTooManyTemporal`, and it does so before its own successors are computed. In the new loop the index of the 51st predicate is 50, so the test becomes `i >= kMaxTemporalEntries`, again ahead of `ComputeGroupSuccessors`. With 50 predicates there is no error, and with 52 there are two, interleaved with any errors from relations just as they are now.

Trail kinds no longer need a loop of their own. They are defined by the final position, and since boxes are now created in final order, `kFirstTemporalTrailKind` plus the position can be stored when the box is filled. The first box gets 6 and the fiftieth gets 55, as before. Past the limit the cast to `uint8_t` behaves as the old loop's did, and linking has already counted errors by then.

I keep the capacity rule too, although the table no longer grows in place. Capacity starts at `kTemporalInitialEntries` and rises in steps of `kTemporalGrowth` until it covers the count, so 11 predicates still give a capacity of 20. An exact fit would save a few bytes, but it would change a public member of the table for no real gain. With no temporal calls, `ResolveTemporal` returns before any table is allocated, and the relation areas are still prepared and evaluation still ended, as they are today.

One difference during the work is real: `gTable` stays empty until all successors are known, whereas today it fills up as evaluation goes along. Evaluation deals with relations and definitions and probably never looks at the boxes, but that should be confirmed before relying on it. The machine and the backtracking code read the table after linking, when it is complete. `BuildTable` fills a local `TemporalTable` and assigns it at the end, so a half-filled table is never exposed.

A test should use predicates whose first temporal calls come in the opposite order to their name addresses, including two that share a name but differ in `argc`. It should check that each call's `nextBox` equals what `FindNextBox` gives, that the entries are strictly ascending, and that trail kinds run from 6 without gaps. A case with 11 predicates covers the step in capacity, and a pair with 50 and 51 pins the limit. A call without an operator placed ahead of the first temporal call of its predicate should also end up with a box.

@@ -1,5 +1,7 @@
 #include "backend/temporal.h"
 
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "backend/back_end.h"
@@ -14,16 +16,27 @@
 
 TemporalTable& gTable = gBackEnd.temporal;
 
-bool Before(NextBox e, Addr name, uint32_t argc) {
-  return e.name() < name || (e.name() == name && e.argc() < argc);
-}
+// A predicate's name and argc. Keys compare in the table's order: by name address, then
+// by argc.
+using PredKey = std::pair<Addr, uint32_t>;
 
-// The index of the first entry not before (name, argc).
-uint32_t LowerBound(Addr name, uint32_t argc) {
+PredKey KeyOf(NextBox e) { return {e.name(), e.argc()}; }
+
+// The predicates of the temporal calls, each held once.
+struct TemporalPredicates {
+  std::set<PredKey> sorted;          // in the table's order
+  std::vector<PredKey> byFirstCall;  // in the order of their first temporal calls
+  void Add(PredKey key) {
+    if (sorted.insert(key).second) byFirstCall.push_back(key);
+  }
+};
+
+// The index of the first entry not before key.
+uint32_t LowerBound(PredKey key) {
   uint32_t lo = 0, hi = gTable.count;
   while (lo < hi) {
     uint32_t mid = lo + (hi - lo) / 2;
-    if (Before(gTable.at(mid), name, argc))
+    if (KeyOf(gTable.at(mid)) < key)
       lo = mid + 1;
     else
       hi = mid;
@@ -31,26 +44,22 @@
   return lo;
 }
 
-// Inserts a new entry for (name, argc) at its sorted place and returns its address.
-Addr InsertEntry(Addr name, uint32_t argc) {
-  if (gTable.count == gTable.capacity) {
-    uint32_t capacity =
-        gTable.capacity ? gTable.capacity + kTemporalGrowth : kTemporalInitialEntries;
-    Addr entries = PoolAlloc(capacity * NextBox::kSize);
-    if (gTable.count) CopyBytes(entries, gTable.entries, gTable.count * NextBox::kSize);
-    gTable.entries = entries;
-    gTable.capacity = capacity;
+// Builds the table in one allocation, with a box for each predicate in sorted order. A
+// box has its final address and trail kind from the start.
+void BuildTable(const std::set<PredKey>& sorted) {
+  TemporalTable table;
+  table.capacity = kTemporalInitialEntries;
+  while (table.capacity < sorted.size()) table.capacity += kTemporalGrowth;
+  table.entries = PoolAlloc(table.capacity * NextBox::kSize);
+  for (const auto& [name, argc] : sorted) {
+    NextBox box = table.at(table.count);
+    box.set_current(0);
+    box.set_trailKind(static_cast<uint8_t>(kFirstTemporalTrailKind + table.count));
+    box.set_name(name);
+    box.set_argc(argc);
+    ++table.count;
   }
-  uint32_t at = LowerBound(name, argc);
-  Addr slot = gTable.at(at).a;
-  CopyBytes(slot + NextBox::kSize, slot, (gTable.count - at) * NextBox::kSize);
-  ++gTable.count;
-  NextBox box{slot};
-  box.set_current(0);
-  box.set_trailKind(0);
-  box.set_name(name);
-  box.set_argc(argc);
-  return slot;
+  gTable = table;
 }
 
 std::vector<Addr> RelationsOf(Addr group) {
@@ -116,19 +125,18 @@
   });
 }
 
-void FirstPassCall(FormulaNode call) {
-  if (call.temporal() == kTempNone) return;
-  if (Addr box = FindNextBox(call.name(), call.argc())) {
-    call.set_nextBox(box);
-    return;
+// Computes the successors of each predicate's definitions, in the order given. A predicate
+// past the limit is reported as a link error before its successors are computed.
+void ComputeSuccessors(const std::vector<PredKey>& predicates) {
+  for (uint32_t i = 0; i < predicates.size(); ++i) {
+    if (i >= kMaxTemporalEntries) LinkError(kTooManyTemporal);
+    ComputeGroupSuccessors(FindGroup(predicates[i].first, predicates[i].second));
   }
-  Addr box = InsertEntry(call.name(), call.argc());
-  if (gTable.count > kMaxTemporalEntries) LinkError(kTooManyTemporal);
-  call.set_nextBox(box);
-  ComputeGroupSuccessors(FindGroup(call.name(), call.argc()));
 }
 
-void SecondPassCall(FormulaNode call) {
+// Points a call at its predicate's box, if it has one; the call itself may be without a
+// temporal operator.
+void PointAtBox(FormulaNode call) {
   if (Addr box = FindNextBox(call.name(), call.argc())) call.set_nextBox(box);
 }
 
@@ -145,20 +153,24 @@
 void ResetTemporalTable() { gTable = TemporalTable{}; }
 
 Addr FindNextBox(Addr name, uint32_t argc) {
-  uint32_t at = LowerBound(name, argc);
+  PredKey key{name, argc};
+  uint32_t at = LowerBound(key);
   if (at == gTable.count) return 0;
   NextBox e = gTable.at(at);
-  return e.name() == name && e.argc() == argc ? e.a : 0;
+  return KeyOf(e) == key ? e.a : 0;
 }
 
 void ResolveTemporal() {
+  TemporalPredicates predicates;
+  ForEachCallOfGoalAndRules([&](FormulaNode call) {
+    if (call.temporal() != kTempNone) predicates.Add({call.name(), call.argc()});
+  });
   PrepareRelationAreas();
-  ForEachCallOfGoalAndRules(FirstPassCall);
+  ComputeSuccessors(predicates.byFirstCall);
   EndRelationEvaluation();
-  if (gTable.count == 0) return;
-  for (uint32_t i = 0; i < gTable.count; ++i)
-    gTable.at(i).set_trailKind(static_cast<uint8_t>(kFirstTemporalTrailKind + i));
-  ForEachCallOfGoalAndRules(SecondPassCall);
+  if (predicates.sorted.empty()) return;
+  BuildTable(predicates.sorted);
+  ForEachCallOfGoalAndRules(PointAtBox);
 }
 
 }  // namespace vesk
